A cubic Bezier whose four points lie on one straight line does not come out as a clean line. The curve from (0, 0) through (2, 1) and (4, 2) to (8, 4) lights different pixels from a plain line between the same ends, because the flattened path bends slightly on the way. Such a curve should follow its line directly. When the inner points lie between the ends, PolyBezier should light the same pixels as the straight line plus its last point. When the curve runs past an end and turns back, it should reach the turning point and return.

FlattenBezier hands each cubic to Subdivide, which halves it until a piece is hidden, flat enough or too deep. Each finished piece contributes its end point, rounded to a pixel by RoundToCanvas. PolyBezier then joins these vertices with lines. That works for real curves, but it treats a cubic whose four points are collinear as if it were bent.

The cause is the flatness measure. bendA and bendB are the lengths of the second differences of the control points, and a second difference is non-zero whenever the points are unevenly spaced, even if they all lie on one line. It measures uneven speed along the line as well as real bending. So a straight cubic with uneven spacing is split, and each split puts a vertex at a position that rarely falls on a whole pixel. RoundToCanvas rounds x and y separately, which pushes the vertex off the line.

Take the points (0, 0), (2, 1), (4, 2) and (8, 4). The first second difference is zero and the second is (2, 1), about 2.24 long. Times 0.75 that is about 1.68, well above the quarter pixel that the polyline is documented to keep to. The first split falls at (3.25, 1.625), which rounds to (3, 2). The second half is split once more at about (5.34, 2.67), which rounds to (5, 3). The path is therefore (0, 0), (3, 2), (5, 3), (8, 4).

For x from 0 to 8, the lines along that path light the rows 0, 1, 1, 2, 2, 3, 3, 4, 4. A single line from (0, 0) to (8, 4), with halves rounded toward the smaller coordinate and the last point included, lights 0, 0, 1, 1, 2, 2, 3, 3, 4. Four of the nine pixels differ, although both calls describe the same segment. A caller that draws lines and curves side by side, as the mesh renderer does with LineTo and PolyBezier, can end up with two versions of one edge.

I could change the measure in Subdivide to count only the distance of the control points from the chord. That would change the splitting of all curves, including properly bent ones whose pixels nobody wants to move. It would also still leave rounded vertices in the middle of a straight cubic that overshoots its ends. I prefer to recognise the straight case before any splitting and leave the flatness rule as it is for everything else.

The test for a straight curve belongs in FlattenBezier, where the control points are still 32-bit integers. OnOneLine takes the offsets of the other three points from p[0] and checks that every pair of them is parallel by comparing cross products in Int128. All three pairs are needed, because p[1] may coincide with p[0], and then the first two comparisons hold trivially while p[2] and p[3] may still point in different directions. The products are exact for the whole coordinate range, so a curve that is only nearly straight keeps going through Subdivide.

A collinear cubic covers its line between its ends and any points where it turns back, so AppendStraight needs only those vertices. With d0, d1 and d2 as the differences of neighbouring points along one axis, the derivative is a quadratic whose discriminant reduces to d1 * d1 - d0 * d2. I use x for that axis unless all four x values are equal, and y otherwise. If the discriminant is not positive, the direction never changes. Otherwise I compute both roots in the form that avoids cancellation and keep those strictly between 0 and 1, in ascending order.

For the example above, the x differences are 2, 2 and 4, so the discriminant is 4 - 8 = -4 and the only vertex appended is (8, 4). PolyBezier then draws one line plus its last point, which gives exactly the second row sequence. In general, a cubic whose inner points lie between its ends has no turn strictly inside, because its derivative never changes sign there.

The overshooting case is worth working through too. For (0, 0), (12, 6), (12, 6), (0, 0) the x differences are 12, 0 and -12, and the discriminant is 144. The leading coefficient is zero, so that root is replaced by 0, which the range check discards. The other root is 12 / 24 = 0.5. The curve point there is (9, 4.5), which rounds to (9, 4), so the vertices are (9, 4) and (0, 0). The divisor q cannot be zero, because its magnitude is at least the square root of a positive discriminant.

The rule that a vertex equal to the previous one is left out must hold for straight curves as well, so I move it out of Subdivide into AppendVertex and use it in both places. Four identical points then behave as before: the discriminant is 0, the end equals the start already in the path, and PolyBezier draws its one final pixel.

PolyBezier always asks ApplyPenPixels to remove repeated pixels, which matters under raster modes where touching a pixel twice changes the result. A path of at most two vertices is a single line plus an end point that the line leaves out, so nothing can repeat and the request can be dropped there. A longer path may cross itself or, as in the overshooting example, run back over the same pixels, so it still needs the removal.

Tests should compare PolyBezier on the (8, 4) example with LineTo plus the final pixel, and repeat that for a vertical line and for reversed points. The overshooting example should be drawn under the inverting raster mode, to show that retraced pixels are touched once. A case with p[1] equal to p[0] and the other two points off any common line should confirm that a real curve is not mistaken for a straight one. Collinear points near the 32-bit limits would pin down the exactness of the check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/canvas.hpp"
 #include "platform/canvas_raster.hpp"
@@ -106,6 +107,24 @@
     constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
     return {static_cast<std::int32_t>(std::clamp(std::nearbyint(p.x), kLow, kHigh)),
             static_cast<std::int32_t>(std::clamp(std::nearbyint(p.y), kLow, kHigh))};
+}
+
+// Appends the pixel nearest to p, unless the polyline already ends there.
+void AppendVertex(CurvePoint p, std::vector<CanvasPoint>& out) {
+    const CanvasPoint vertex = RoundToCanvas(p);
+    if (out.empty() || out.back().x != vertex.x || out.back().y != vertex.y) out.push_back(vertex);
+}
+
+// The point of the cubic at parameter t.
+CurvePoint PointAt(const CurvePoint p[4], double t) {
+    const double s = 1.0 - t;
+    const double weights[4] = {s * s * s, 3.0 * s * s * t, 3.0 * s * t * t, t * t * t};
+    CurvePoint point{0.0, 0.0};
+    for (int i = 0; i < 4; ++i) {
+        point.x += weights[i] * p[i].x;
+        point.y += weights[i] * p[i].y;
+    }
+    return point;
 }
 
 // Emits the end of each piece that is flat enough or out of sight, splitting the rest in halves.
@@ -123,8 +142,7 @@
     const double bendA = std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y);
     const double bendB = std::hypot(p[1].x - 2 * p[2].x + p[3].x, p[1].y - 2 * p[2].y + p[3].y);
     if (hidden || 0.75 * std::max(bendA, bendB) <= kTolerance || depth >= kMaxDepth) {
-        const CanvasPoint end = RoundToCanvas(p[3]);
-        if (out.empty() || out.back().x != end.x || out.back().y != end.y) out.push_back(end);
+        AppendVertex(p[3], out);
         return;
     }
     const CurvePoint p01 = Midpoint(p[0], p[1]);
@@ -139,12 +157,51 @@
     Subdivide(second, width, height, depth + 1, out);
 }
 
+// True when the four control points lie on one straight line or coincide; exact for every 32-bit
+// coordinate.
+bool OnOneLine(const CanvasPoint p[4]) {
+    const auto parallel = [&](int i, int j) {
+        return Int128{std::int64_t{p[i].x} - p[0].x} * (std::int64_t{p[j].y} - p[0].y) ==
+               Int128{std::int64_t{p[j].x} - p[0].x} * (std::int64_t{p[i].y} - p[0].y);
+    };
+    return parallel(1, 2) && parallel(1, 3) && parallel(2, 3);
+}
+
+// A cubic on one line covers that line between its ends and the points where it turns back, so it
+// needs no other vertices. Along the line its derivative is three times
+// d0 (1 - t)^2 + 2 d1 t (1 - t) + d2 t^2, and it turns where that changes sign.
+void AppendStraight(const CurvePoint p[4], std::vector<CanvasPoint>& out) {
+    const bool vertical = p[0].x == p[1].x && p[0].x == p[2].x && p[0].x == p[3].x;
+    const auto along = [&](int i) { return vertical ? p[i].y : p[i].x; };
+    const double d0 = along(1) - along(0);
+    const double d1 = along(2) - along(1);
+    const double d2 = along(3) - along(2);
+    const double discriminant = d1 * d1 - d0 * d2;
+    if (discriminant > 0.0) {
+        // The two roots without cancellation; q is not 0 here, and a root at 0 is no turn.
+        const double half = d1 - d0;
+        const double q = -(half + std::copysign(std::sqrt(discriminant), half));
+        const double leading = d0 - 2.0 * d1 + d2;
+        double first = leading != 0.0 ? q / leading : 0.0;
+        double second = d0 / q;
+        if (first > second) std::swap(first, second);
+        for (const double t : {first, second}) {
+            if (t > 0.0 && t < 1.0) AppendVertex(PointAt(p, t), out);
+        }
+    }
+    AppendVertex(p[3], out);
+}
+
 }  // namespace
 
 void FlattenBezier(const CanvasPoint p[4], int width, int height, std::vector<CanvasPoint>& out) {
     CurvePoint control[4];
     for (int i = 0; i < 4; ++i) control[i] = {static_cast<double>(p[i].x), static_cast<double>(p[i].y)};
-    Subdivide(control, width, height, 0, out);
+    if (OnOneLine(p)) {
+        AppendStraight(control, out);
+    } else {
+        Subdivide(control, width, height, 0, out);
+    }
 }
 
 }  // namespace raster
@@ -178,7 +235,8 @@
         penScratch_.push_back(static_cast<std::uint32_t>(last.y) * static_cast<std::uint32_t>(width_) +
                               static_cast<std::uint32_t>(last.x));
     }
-    ApplyPenPixels(penScratch_, true);
+    // A single line has no pixel twice; a longer path can cross itself or turn back.
+    ApplyPenPixels(penScratch_, path.size() > 2);
 }
 
 }  // namespace quarn
